When movane-domaingen cannot read its policy, make a folder or write a file, its message often does not help. A read error part way through the policy passes for the end of the file, so a shortened policy can be turned into domain files with exit status 0. A folder failure always names the permission folder, even when a level above it or its resource subfolder failed, and a plain file standing at a folder's path counts as that folder. A write failure gives no reason. Such failures should exit with status 1 and name the path concerned and the system's reason.

The generator has two kinds of trouble to report. A policy line it cannot take travels to main as a Failure and is printed with its reason. Trouble with the file system takes a different route: makeFolder and writeFile return a bool, and main composes a message from whatever it still knows at that point. That is too little, because the bool carries neither the path that failed nor, for a write, the errno value.

The read side is the more serious case. The end of readPolicy goes straight from the reading loop to the check that at least one domain was declared. fgets returns null both at the end of the file and on a read error, and nothing between the loop and that check tells the two apart. If the error comes after some domain has been declared, the lines read so far can form a policy that is valid but shorter. The tool then writes files for that shorter policy and returns 0. A build step would accept them, and the missing permissions or signers would only be noticed much later.

A simple way to reach the same code is to give a directory as POLICY. On Linux, fopen with "r" succeeds on a directory and the first fgets fails. Today the result is a refusal saying "the policy has no domain", which sends the reader to look for a domain line. With a ferror check ahead of the domain check, the message for a directory called policies becomes "cannot read policies: Is a directory". The check has to come first, because otherwise the domain refusal would still hide the real cause. errno is still the value fgets left, since only ferror runs in between.

For folders, main joins four makeFolder calls with || and prints the variable folder whichever of them failed. Take OUTDIR as build/rom when build does not exist. The first mkdir fails, yet the message is "cannot make build/rom/midlet/permission: No such file or directory". If makeFolder raises the failure itself, it can name its own argument, and the message becomes "cannot make build/rom: No such file or directory", which is the level the user has to look at.

makeFolder also treats every EEXIST as success, but mkdir gives EEXIST for a regular file as well. With OUTDIR out and a plain file at out/midlet, the second call passes and the third fails, so the message is "cannot make out/midlet/permission: Not a directory". A stat after EEXIST, accepting the path only if S_ISDIR holds, stops at the right level with "cannot make out/midlet: File exists". I use stat rather than lstat, so a symbolic link to a real folder keeps working. A dangling link now fails here and not at a later step. The errno from mkdir must be saved before stat runs, because stat may overwrite it.

In writeFile, the message today ends after the path, so a read-only file, a full disk and a directory standing at the file's name all look alike. The reason has to be taken inside the function. On the failure path of fwrite, fclose still has to run and may change errno, so I save the value right after fwrite. If fwrite succeeded and fclose fails, the error of fclose is the one to report. I keep a separate bool for success and do not use a zero errno as the sign of it, so that a failure is still reported if a library leaves errno unset.

I considered keeping the bool results and passing the path and errno out through extra parameters. That would make main unpack them at each call. Failure already carries a finished message to main, and main already has a handler that prints it with the program's prefix and returns 1. One small helper that builds "cannot ... PATH: reason" and throws a Failure therefore serves reading, making and writing, and keeps the existing openings "cannot read", "cannot make" and "cannot write".

This means the output work in main moves inside the existing try block, after build. The order stays as it is: the policy is read and all files are built before the first folder is touched, then the four levels are made in turn, then the files are written. The policy stream now stays open until the output is done, which is harmless, and it is closed once on either path. The comment on Failure says that it is thrown before anything is written to disk. That will hold only for refusals, so the comment has to change, and the header comment should mention the new messages.

What must not change is the ordinary run. An existing folder still counts as made, a file with the same bytes is still left alone so that the rom tree is not rebuilt, and files written before a failing one still stay. Exit status 1 already covers the folder and write failures, and the read error now joins them.

Tests can pin this down without special hardware. A directory as POLICY should give status 1 and "Is a directory". A missing parent of OUTDIR should name OUTDIR itself. A plain file at OUTDIR/midlet should name that path, and a directory standing where domains.idx belongs should give a write failure with a reason. A second run into the same OUTDIR should still succeed.

@@ -4,6 +4,8 @@
 // (storage/rom/security-policy.txt describes its lines) into OUTDIR/midlet/permission/.
 // Any line it cannot take, and a domain with more permissions than a suite's security
 // file holds, stops it with "POLICY:LINE: why" and exit status 1; nothing is written then.
+// A file or folder that cannot be read, made or written stops it with "cannot ... PATH: why"
+// and the same exit status.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -68,10 +70,17 @@
     std::vector<Signer> signers;
 };
 
-// Carries a refusal's message out to main. It is thrown before anything is written to disk.
+// Carries the message of a refusal or of a failed file operation out to main. A refusal is thrown
+// before anything is written to disk.
 struct Failure {
     std::string why;
 };
+
+// Reports a failed operation on a file or folder. error is the errno value that the operation
+// left, so callers save it before any other call can change it.
+[[noreturn]] void fail(const std::string& action, const std::string& path, int error) {
+    throw Failure{"cannot " + action + " " + path + ": " + strerror(error)};
+}
 
 // Prefix of every refusal. readPolicy sets LineNumber for each line, and build sets it to the line
 // of the domain being written.
@@ -309,6 +318,9 @@
         if (first == std::string::npos || line[first] == '#') continue;
         readLine(p, wordsOf(line));
     }
+    // fgets returns null on a read error too. The lines read until then may form a valid but
+    // shorter policy, so this is checked first.
+    if (ferror(f)) fail("read", PolicyName, errno);
     if (p.domains.empty()) refuse("the policy has no domain");
     // The domain count is written as a single byte.
     if (p.domains.size() > QMMS_COUNT_LIMIT) refuse("more than 127 domains");
@@ -447,25 +459,37 @@
     return files;
 }
 
-// An existing folder counts as made, so reruns into the same OUTDIR go on.
-bool makeFolder(const std::string& path) { return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST; }
+// An existing folder counts as made, so reruns into the same OUTDIR go on. mkdir gives EEXIST for
+// a plain file as well, and that is a failure.
+void makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0) return;
+    int error = errno;
+    struct stat there;
+    if (error == EEXIST && stat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) return;
+    fail("make", path, error);
+}
 
 // Leaves a file with the same bytes alone, so that the rom tree is not rebuilt.
-bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     if (FILE* old = fopen(path.c_str(), "rb")) {
         // Reading one byte more than expected makes a longer existing file compare unequal, since
         // n would then be bytes.size() + 1.
         std::vector<uint8_t> have(bytes.size() + 1);
         size_t n = fread(have.data(), 1, have.size(), old);
         fclose(old);
-        if (n == bytes.size() && memcmp(have.data(), bytes.data(), n) == 0) return true;
+        if (n == bytes.size() && memcmp(have.data(), bytes.data(), n) == 0) return;
     }
     FILE* f = fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
+    if (f == nullptr) fail("write", path, errno);
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
     // fclose is checked as well, since buffered bytes may fail to write only when the file is
-    // closed.
-    return fclose(f) == 0 && ok;
+    // closed. The error of a failed fwrite is the one reported if both fail.
+    if (fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) fail("write", path, error);
 }
 
 }  // namespace
@@ -487,26 +511,18 @@
     try {
         Policy p = readPolicy(f);
         files = build(p);
+        std::string out = argv[2];
+        std::string folder = out + "/midlet/permission";
+        // Each level is made in turn, since mkdir makes only one folder. The resource subfolder is
+        // made here as well.
+        for (const std::string& level : {out, out + "/midlet", folder, folder + "/resource"}) makeFolder(level);
+        // Stops at the first file that cannot be written, and the files written before it stay.
+        for (const Output& o : files) writeFile(folder + "/" + o.name, o.bytes);
     } catch (const Failure& failure) {
         fclose(f);
         fprintf(stderr, "movane-domaingen: %s\n", failure.why.c_str());
         return 1;
     }
     fclose(f);
-    std::string out = argv[2];
-    std::string folder = out + "/midlet/permission";
-    // Each level is made in turn, since mkdir makes only one folder. The resource subfolder is
-    // made here as well.
-    if (!makeFolder(out) || !makeFolder(out + "/midlet") || !makeFolder(folder) || !makeFolder(folder + "/resource")) {
-        fprintf(stderr, "movane-domaingen: cannot make %s: %s\n", folder.c_str(), strerror(errno));
-        return 1;
-    }
-    // Stops at the first file that cannot be written, and the files written before it stay.
-    for (const Output& o : files) {
-        if (!writeFile(folder + "/" + o.name, o.bytes)) {
-            fprintf(stderr, "movane-domaingen: cannot write %s/%s\n", folder.c_str(), o.name.c_str());
-            return 1;
-        }
-    }
     return 0;
 }
